The sync window's binding test claims to cover every option in both directions, but several are checked in only one direction, and a usable backup box is never clicked. Cover all four check boxes, the script name and the script folder both ways, and make sure a box changes only its own option. Also cover Browse, with and without a picked folder, and a refused Sync: the window stays open with the reason shown, then closes once the copy is corrected or cleared. These options decide what a sync does, so a miswired control must fail a test.

The name ShowsTheQuestionAndBindsEveryOptionBothWays promises more than the test does. It clicks CompareAfter and reads the model, but never sets CompareAfter from the model. FireTriggers is the only check box that goes both ways. KeepScript is only clicked. ScriptName is only typed, and the folder box is only compared with its first text. Someone who trusts the name would assume that all of these are covered.

BackUp is the worst case. The test builds its model with Model(false), so the box is disabled and clear, and nothing in this test can click it. If SetDataContext failed to pass a click on BackUp to the model, these checks would still pass. That matters because a user who clears or sets this box is deciding whether a backup is made before rows change.

The cause is that one test does two jobs. Showing an impossible backup needs a model that refuses it, while checking the BackUp binding needs a model that allows it. I therefore keep Model(false) for the test of the question and the disabled box, and give the bindings tests of their own with a plain Model(). The existing checks on CompareAfter and FireTriggers move into the new binding test and are still made there.

For the four check boxes I prefer a table to four copies of the same steps. Each row holds the object name, the getter, the setter and the starting value, and the member function pointers fit the signatures in SyncChoicesViewModel. The file already drives its closing cases from a table, so this suits its style. A further check box would then need one more row and no new logic.

Checking only the clicked option would miss a crossed binding. If the FireTriggers box also changed CompareAfter, for instance, a test that reads only FireTriggers would pass. So after every step I compare all four options, in the model and on the window, with their starting values, and only the option just clicked may differ. The expected value is option.initial != (&option == flipped), so passing nullptr means that no option may differ.

Take BackUp as the example. Under the present lines the model has BackUp false and the box is disabled, so a missing click binding goes unnoticed. Under the new lines the box starts at true, Tick clears it, and the model has to report false. With the binding missing, BackUp() would still be true where false is expected, and the failure would name BackUp. SetBackUp(true) then has to tick the box again.

The starting values in the table are true for BackUp and CompareAfter, and false for FireTriggers and KeepScript. The present checks already imply the last three: CompareAfter is asserted as ticked, while one click turns FireTriggers and KeepScript on. The value for BackUp rests on the fixture's model, which probably passes a stored BackUp of true. The comparison before the first click states all four openly.

The disabled case has one more promise worth pinning. The view model's header says that a target that cannot be backed up keeps the stored BackUp in Defaults(). The box is clear in that case, so the choice could easily be lost by remembering what the box shows. One check next to the cleared box covers it: BackUp() is false for this sync, yet Defaults().BackUp is still true.

The name and folder go into a test of their own, because they depend on the KeepScript tick. The present loops cast three pointers twice to make a list. I need a third loop for the moment when the model clears KeepScript and the controls are locked again, so a small QWidget* array replaces the casts and their comment. Typing now goes through a helper that selects first, because two tests already repeat those two calls and the folder box needs them as well.

Browse belongs in the same test, since its button waits for the same tick and its result goes into the same folder box. ScriptedWindows answers pickers from Paths, so a queued std::nullopt plays a cancelled picker and a queued path plays a chosen folder. The first must leave folder.Path() in the box, and the second must replace it. The command is asynchronous, so I wait on a condition with QTest::qWaitFor and do not assume that the answer arrives during the click.

The error test covers one route: a name of three blanks, corrected by typing "fixed". Its own message names a missing folder and offers a second way out, clearing the copy, and neither is exercised there. I add a table with three cases: an empty folder filled through Browse, a blank name with the copy cleared, and the name "a/b" with the copy cleared. Each case must first be refused, with the window open and Confirmed() false.

"a/b" is a good example, because the last test already uses it with the copy cleared and expects Sync to succeed without a path. That test does not show that the same name is refused when the copy is wanted. In the new table, KeepScript starts on, so the first click must show an error. After the tick is cleared, the second click closes the window and ScriptPath() is std::nullopt. With an empty folder and "kept", Browse supplies the folder and the path becomes folder.File("kept.sql").

For these refusals I compare the label with model->Error() and do not write out message texts. The existing test already pins the text for a blank name, and the wording for a slash is a detail I would have to guess. Requiring the label to be visible means that an absent error cannot pass as an empty string. I also check that the script name is unchanged after the refusal, because the header says that every option stays.

The sync click is now needed in several more steps, so it gets a small helper, and the existing tests use it too. The case table can pass it directly as the user step. No existing expectation is weakened: the height and width checks, the message and the final path stay as they are. The opening comment speaks of a single binding test with its own window, which is no longer true, so it has to describe several such tests.

@@ -2,8 +2,8 @@
  * Drives the sync confirmation window with mouse and key events and checks what reaches its view
  * model. The fixture makes a model over scripted windows and a temporary folder, and Run opens a
  * window on it, plays the user's steps and tells whether the window closed. The tests then read
- * the answer and the script path from the model, which outlives the window. The binding test shows
- * its own window instead, since it has no need to close it.
+ * the answer and the script path from the model, which outlives the window. The tests of what the
+ * window shows and binds have their own window instead, since they have no need to close it.
  */
 #include "Tessary.Rowsmith.Desktop/Views/SyncWindow.h"
 
@@ -61,6 +61,15 @@
     // A click on the box's indicator: a check box as wide as the window takes no click far right.
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // Selecting first makes the typed text replace what the box holds instead of joining it.
+    static void Retype(QLineEdit* box, const char* text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static void ClickSync(SyncWindow& w) { QTest::mouseClick(Find<QPushButton>(w, "OnSync"), Qt::LeftButton); }
+
     // Looks for both type and object name, so a widget of another type under that name counts as
     // missing. The failure names the widget, and the pointer returned is then null.
     template <class T>
@@ -105,7 +114,7 @@
     // a focused Sync, but Enter cancels even there, so a stray Enter cannot start a sync.
     // Key_Return is the main key and Key_Enter the one on the keypad, and both are covered.
     const Case cases[] = {
-        {"Sync clicked", [](SyncWindow& w) { QTest::mouseClick(Find<QPushButton>(w, "OnSync"), Qt::LeftButton); }, true},
+        {"Sync clicked", ClickSync, true},
         {"Space on a focused Sync", key(Qt::Key_Space, "OnSync"), true},
         {"Cancel clicked", [](SyncWindow& w) { QTest::mouseClick(Find<QPushButton>(w, "OnCancel"), Qt::LeftButton); }, false},
         {"Escape", key(Qt::Key_Escape), false},
@@ -122,7 +131,7 @@
     }
 }
 
-TEST_F(SyncWindowTest, ShowsTheQuestionAndBindsEveryOptionBothWays)
+TEST_F(SyncWindowTest, ShowsTheQuestionAndAClearBackUpBoxWhenNoneIsPossible)
 {
     // With no backup possible, the box has to be both disabled and clear, and the note beside it
     // comes from the model.
@@ -136,34 +145,91 @@
     auto* backUp = Find<QCheckBox>(window, "BackUp");
     EXPECT_FALSE(backUp->isEnabled()) << "the target cannot be backed up";
     EXPECT_FALSE(backUp->isChecked());
+    EXPECT_FALSE(model->BackUp());
+    EXPECT_TRUE(model->Defaults().BackUp) << "the stored choice is kept for other targets";
     EXPECT_EQ(Find<QLabel>(window, "BackUpNote")->text(), model->BackUpNote());
     EXPECT_TRUE(Find<QCheckBox>(window, "CompareAfter")->isChecked());
-
-    // The box starts ticked, so this click clears it.
-    Tick(Find<QCheckBox>(window, "CompareAfter"));
-    EXPECT_FALSE(model->CompareAfter());
-    Tick(Find<QCheckBox>(window, "FireTriggers"));
-    EXPECT_TRUE(model->FireTriggers());
-    // The other direction: a change made in the model has to reach the box without a click.
-    model->SetFireTriggers(false);
-    EXPECT_FALSE(Find<QCheckBox>(window, "FireTriggers")->isChecked());
+}
+
+TEST_F(SyncWindowTest, BindsEveryCheckBoxBothWaysToItsOwnOption)
+{
+    auto model = Model();
+    SyncWindow window;
+    window.SetDataContext(model.get());
+    window.show();
+    struct Option {
+        const char* box;
+        bool (SyncChoicesViewModel::*get)() const;
+        void (SyncChoicesViewModel::*set)(bool);
+        bool initial;
+    };
+    const Option options[] = {
+        {"BackUp", &SyncChoicesViewModel::BackUp, &SyncChoicesViewModel::SetBackUp, true},
+        {"CompareAfter", &SyncChoicesViewModel::CompareAfter, &SyncChoicesViewModel::SetCompareAfter, true},
+        {"FireTriggers", &SyncChoicesViewModel::FireTriggers, &SyncChoicesViewModel::SetFireTriggers, false},
+        {"KeepScript", &SyncChoicesViewModel::KeepScript, &SyncChoicesViewModel::SetKeepScript, false},
+    };
+    // Looks at all the options each time, so that a box wired to another one's option is caught.
+    auto expectOnlyFlipped = [&](const Option* flipped) {
+        for (const Option& option : options) {
+            const bool expected = option.initial != (&option == flipped);
+            EXPECT_EQ((model.get()->*option.get)(), expected) << option.box;
+            EXPECT_EQ(Find<QCheckBox>(window, option.box)->isChecked(), expected) << option.box;
+        }
+    };
+    expectOnlyFlipped(nullptr);
+    for (const Option& option : options) {
+        Tick(Find<QCheckBox>(window, option.box));
+        expectOnlyFlipped(&option);
+        // The other direction: a change made in the model has to reach the box without a click.
+        (model.get()->*option.set)(option.initial);
+        expectOnlyFlipped(nullptr);
+    }
+}
+
+TEST_F(SyncWindowTest, TheCopyOptionsWaitForTheTickAndAreBoundBothWays)
+{
+    auto model = Model();
+    SyncWindow window;
+    window.SetDataContext(model.get());
+    window.show();
 
     auto* name = Find<QLineEdit>(window, "ScriptName");
     auto* folderBox = Find<QLineEdit>(window, "ScriptFolder");
     auto* browse = Find<QPushButton>(window, "BrowseCommand");
     EXPECT_EQ(name->text(), "kept");
     EXPECT_EQ(folderBox->text(), folder.Path());
-    // The casts give the list one element type; the three pointers have different ones.
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(folderBox), static_cast<QWidget*>(browse)})
+    QWidget* const waiting[] = {name, folderBox, browse};
+    for (QWidget* w : waiting)
         EXPECT_FALSE(w->isEnabled()) << "the name and folder wait for the tick";
     Tick(Find<QCheckBox>(window, "KeepScript"));
     EXPECT_TRUE(model->KeepScript());
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(folderBox), static_cast<QWidget*>(browse)})
+    for (QWidget* w : waiting)
         EXPECT_TRUE(w->isEnabled());
-    // Selecting first makes the typed text replace "kept" instead of joining it.
-    name->selectAll();
-    QTest::keyClicks(name, "other");
+    Retype(name, "other");
     EXPECT_EQ(model->ScriptName(), "other");
+    model->SetScriptName("again");
+    EXPECT_EQ(name->text(), "again");
+    Retype(folderBox, "elsewhere");
+    EXPECT_EQ(model->ScriptFolder(), "elsewhere");
+    model->SetScriptFolder(folder.Path());
+    EXPECT_EQ(folderBox->text(), folder.Path());
+
+    // A picker closed without an answer leaves the folder alone; a picked folder replaces it.
+    windows.Paths.push_back(std::nullopt);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.Calls.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folderBox->text(), folder.Path());
+    const QString picked = folder.File("picked");
+    windows.Paths.push_back(picked);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->ScriptFolder() == picked; }));
+    EXPECT_EQ(folderBox->text(), picked);
+
+    model->SetKeepScript(false);
+    for (QWidget* w : waiting)
+        EXPECT_FALSE(w->isEnabled()) << "clearing the copy locks them again";
 }
 
 TEST_F(SyncWindowTest, AnErrorKeepsItOpenAndTallerAtItsWidthUntilCorrected)
@@ -177,7 +243,7 @@
         const int before = w.height();
         auto* error = Find<QLabel>(w, "Error");
         EXPECT_FALSE(error->isVisible());
-        QTest::mouseClick(Find<QPushButton>(w, "OnSync"), Qt::LeftButton);
+        ClickSync(w);
         // Lets pending layout work run before the new height is read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.isVisible());
@@ -188,12 +254,10 @@
         // Equal limits fix the width, so room for the error can come from the height alone.
         EXPECT_EQ(w.minimumWidth(), w.maximumWidth()) << "not resizable";
 
-        auto* name = Find<QLineEdit>(w, "ScriptName");
-        name->selectAll();
-        QTest::keyClicks(name, "fixed");
+        Retype(Find<QLineEdit>(w, "ScriptName"), "fixed");
         // The first click left the window open and this one closes it, so Run still counts a
         // single finished signal.
-        QTest::mouseClick(Find<QPushButton>(w, "OnSync"), Qt::LeftButton);
+        ClickSync(w);
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(model->Confirmed());
@@ -201,6 +265,48 @@
     EXPECT_EQ(model->ScriptPath(), folder.File("fixed.sql"));
 }
 
+TEST_F(SyncWindowTest, ARefusedCopyKeepsItOpenUntilItIsCorrectedOrCleared)
+{
+    owner.show();
+    auto browse = [this](SyncWindow& w) {
+        windows.Paths.push_back(folder.Path());
+        QTest::mouseClick(Find<QPushButton>(w, "BrowseCommand"), Qt::LeftButton);
+        auto* box = Find<QLineEdit>(w, "ScriptFolder");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == folder.Path(); }));
+    };
+    auto clear = [](SyncWindow& w) { Tick(Find<QCheckBox>(w, "KeepScript")); };
+    struct Case {
+        const char* name;
+        QString scriptName;
+        QString scriptFolder;
+        std::function<void(SyncWindow&)> correct;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"no folder, then one picked", "kept", QString(), browse, folder.File("kept.sql")},
+        {"blank name, then no copy", "   ", folder.Path(), clear, std::nullopt},
+        {"slash in the name, then no copy", "a/b", folder.Path(), clear, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto model = Model(true, true);
+        model->SetScriptName(c.scriptName);
+        model->SetScriptFolder(c.scriptFolder);
+        EXPECT_TRUE(Run(*model, [&](SyncWindow& w) {
+            ClickSync(w);
+            EXPECT_TRUE(w.isVisible()) << c.name;
+            EXPECT_FALSE(model->Confirmed()) << c.name;
+            auto* error = Find<QLabel>(w, "Error");
+            EXPECT_TRUE(error->isVisible()) << c.name;
+            EXPECT_EQ(error->text(), model->Error().value_or(QString())) << c.name;
+            EXPECT_EQ(model->ScriptName(), c.scriptName) << c.name;
+            c.correct(w);
+            ClickSync(w);
+        })) << c.name;
+        EXPECT_TRUE(model->Confirmed()) << c.name;
+        EXPECT_EQ(model->ScriptPath(), c.path) << c.name;
+    }
+}
+
 TEST_F(SyncWindowTest, WithTheCopyClearedSyncSucceedsWhateverTheNameHolds)
 {
     owner.show();
@@ -208,7 +314,7 @@
     // A name with a slash in it, to show that the name is not checked while no copy is wanted.
     // There is then no script path at all.
     model->SetScriptName("a/b");
-    EXPECT_TRUE(Run(*model, [](SyncWindow& w) { QTest::mouseClick(Find<QPushButton>(w, "OnSync"), Qt::LeftButton); }));
+    EXPECT_TRUE(Run(*model, ClickSync));
     EXPECT_TRUE(model->Confirmed());
     EXPECT_EQ(model->ScriptPath(), std::nullopt);
 }
